The boot report lists memory never freed one block per line. When a driver leaks repeatedly from the same place, the reader has to pick out its lines and add up the bytes by hand. After the list, the text report should state the total bytes and block count for each origin that leaked more than one block, so the worst offender is easy to spot. The existing lines should stay as they are.

The "Memory never freed" part of Print walks Boot["pool-leaked"] and writes one line per item: the byte count, the address, who made the allocation as given by ByText, and the detail in parentheses when it is not empty. Each item is one allocation, because the trace records a PoolLeak per allocation never freed. Nothing in the loop carries over from one item to the next, so a callback that leaks on every run produces a run of similar lines and no sum.

I want a total per origin rather than one for the whole section. A single sum would mix the leaks of different images and callbacks, and the question a reader has is which code to fix. The natural key is the text from ByText, because it is exactly what the item lines show after "from", so a total can be matched to its lines by eye. Two events that give the same text share a total, which suits this purpose. I keep the totals in a small vector in order of first appearance instead of a sorted map, so that they follow the order of the list above them. The linear search is fine because the number of distinct origins in a boot is probably small.

The sums can be collected in the loop that already prints the items, and they need only the "bytes" and "by" members it already reads. That leaves the boot's JSON untouched: Build stores the same keys, and anything that reads the JSON gets the same data. Storing the totals as another key would repeat what a JSON consumer can compute from the items.

Take three blocks of 32, 32 and 64 bytes whose origin text is "BoardInitDxe PublishPlatformFvi", plus one block of 16 bytes from another origin. Today that gives four item lines and nothing more. With the totals, the same four lines are followed by "    total 128 bytes in 3 blocks from BoardInitDxe PublishPlatformFvi". The 16-byte origin gets no total, because its only line already says everything. With an empty array the loop does not run, there are no totals, and only the heading is printed, as now.

A test should pin down the grouping: two origins with interleaved blocks must give two totals, each with its own sum and count, in the order in which the origins first appear. It should also check that an origin with a single block gets no total line, and that the item lines keep their wording, including the detail such as "(memory type 4)". The item line itself is still built from the same values; I only read the byte count and the origin text into locals first, so that the line and the total use the same ones. A text consumer that treats every indented line under this heading as one block would notice the additional lines, which is why they start with the word "total" instead of a number.

@@ -40,6 +40,26 @@
   Out["pool-kept-for-exit-boot-services"] = Kept;
 }
 
+// What one origin leaked in all, named by the same text as its items.
+struct LeakTotal {
+  std::string By;
+  uint64_t Bytes = 0;
+  uint64_t Blocks = 0;
+};
+
+// Adds one leaked block to its origin's total. An origin's first block makes its total, so Totals
+// keeps the order in which the origins first appear.
+void AddLeak(std::vector<LeakTotal>& Totals, const std::string& By, uint64_t Bytes) {
+  for (LeakTotal& T : Totals) {
+    if (T.By == By) {
+      T.Bytes += Bytes;
+      ++T.Blocks;
+      return;
+    }
+  }
+  Totals.push_back({By, Bytes, 1});
+}
+
 void Print(const Json& Boot, std::ostream& Out) {
   PrintHeading(Out, "Pool left over after a callback", Boot["pool-left-over"]);
   for (const auto& P : Boot["pool-left-over"]) {
@@ -53,15 +73,24 @@
         << " allocations after " << ByText(P["by"]) << "\n";
   }
   PrintHeading(Out, "Memory never freed", Boot["pool-leaked"]);
+  std::vector<LeakTotal> Totals;
   for (const auto& P : Boot["pool-leaked"]) {
-    Out << "    " << P["bytes"].get<uint64_t>() << " bytes at " << P["address"].get<std::string>()
-        << " from " << ByText(P["by"]);
+    const std::string By = ByText(P["by"]);
+    const uint64_t Bytes = P["bytes"].get<uint64_t>();
+    AddLeak(Totals, By, Bytes);
+    Out << "    " << Bytes << " bytes at " << P["address"].get<std::string>() << " from " << By;
     // The detail is the memory type text from Build, so a block whose value is 4 ends in "(memory
     // type 4)".
     if (!P["detail"].get<std::string>().empty()) {
       Out << " (" << P["detail"].get<std::string>() << ")";
     }
     Out << "\n";
+  }
+  // An origin with a single block gets no total: the block's own line already says it.
+  for (const LeakTotal& T : Totals) {
+    if (T.Blocks > 1) {
+      Out << "    total " << T.Bytes << " bytes in " << T.Blocks << " blocks from " << T.By << "\n";
+    }
   }
 }
 
